The route tests trust `observedWay` to say how an image reached the device, but it accepts too much. A `StretchDIBits` carrying the image's own pixels counts as device stretching even when the device refused it and another output call followed. Row output counts as soon as each call is one row high, even if rows are missing, too narrow or outside the destination. A `StretchBlt` goes unnoticed. Please have a way reported only when it is the sole output and fills the destination, with tests for these misreadings, so a broken route cannot pass.

`observedWay` is the only judge in the route test. The test draws, checks that `SetStretchMode` comes first with `ColorOnColor`, and then compares the returned `Way` with the one its table row names. Whatever the function overlooks, the whole route table overlooks too, so a loose reading here weakens every row at once.

The first weakness is in the `StretchDIBits` branch. It looks at `stretches[0]` and returns `DeviceStretch` as soon as the bits equal `image.poi`, before it considers anything else. `FakeDevice` records refused calls as well, because the refusal tests expect `StretchDIBits` in the sequence even when it is refused. A refused stretch followed by a completely different output is therefore read as the device having done the work.

A concrete case is a 4 x 3 true-colour image drawn into {2, 3, 8, 6} on a printer that refuses `StretchDIBits`. With `takesUnscaled` set, the draw goes on to a `SetDIBitsToDevice`; without it, the draw goes on to the memory bitmap and `StretchBlt`. Under the present lines both draws give `DeviceStretch`, because the first recorded stretch carries the image's own pixels. Under the new lines both give `Unexpected`: the first because `rows` is not empty, the second because a `StretchBlt` was recorded.

`StretchBlt` is missing from the function altogether. If a draw went straight to the memory bitmap without trying `StretchDIBits`, both `stretches` and `rows` would be empty and the answer would be `Nothing`, although the picture was drawn. None of the named ways uses that call, so its presence alone is enough to answer `Unexpected`, and I check it before the other two lists.

The second weakness is in the row branch. It only rejects a call whose `dest.height` is not 1. Take a destination of {2, 3, 8, 2} and a single output at {2, 3, 8, 1}. The present loop finds nothing to object to and returns `RowOutput`, although the row at y 4 is never drawn. The new check collects the y values, finds one where the height asks for two, and returns `Unexpected`. A row of width 7, or one at y 5 just below that destination, also passes today and is rejected afterwards.

To judge any of this the function has to know where the image was meant to go, so it takes the destination as a third argument. I could have derived the extent from the recorded rows themselves, but then a missing first or last row would simply shrink the extent and stay hidden. The caller already knows the rectangle, so passing it in is both simpler and stricter. In the route test I give it one name, `kRouteDest`, so the rectangle that is drawn and the rectangle that is judged cannot drift apart.

For the stretch branch the same argument lets me compare `stretches[0].dest` with the destination. The route test draws the whole image and nothing is cut off, so the device should receive the rectangle as it was passed. I also require exactly one stretch. The distinction between the two stretch outcomes stays as it is: the image's own pixels mean `DeviceStretch`, and other bits with a depth of 8 mean `Halftone`. The rule that halftoning must not also emit rows is now shared by both outcomes.

For rows I use a `std::set<int>` of the y values instead of expecting a fixed order. Stored rows run from the bottom up while destination coordinates run from the top down, so either order is a reasonable way to draw, and the test should not choose one. Each call must start at `dest.x`, have the full `dest.width` and a height of 1, and lie inside the destination. After that, the number of distinct rows has to equal `dest.height`.

A consequence of the set is that a row sent twice is tolerated as long as no row is missing. I could compare `rows.size()` with the height as well, but a repeated copy leaves the same picture, and this function is about which way was taken, not how economical it was. Two copies of the same row do not stand in for two rows, however, and that is where a plain count of the calls would be fooled.

One limit remains. The record does not say whether a call succeeded, so a refused `StretchDIBits` with no output after it still reads as `DeviceStretch`. The route test never sets `refused`, so this does not affect its table. Consulting `device.refused` inside the function would tie it to the way the fake is configured instead of to what was recorded, so I leave that alone.

The stricter reading should hold for the drawing routine as it stands, since each route is supposed to fill {2, 3, 8, 6} with a single kind of output. The default `clip` of the fake device reaches far beyond that rectangle on every side, so clipping gives no reason for shorter or fewer rows. If a route did send partial rows, the table ought to say so.

Because the function is now more than a couple of comparisons, it deserves tests of its own. A small table puts `SetDIBitsToDevice` records directly into `device.calls` and covers no output, rows drawn bottom-up, a missing row, a repeated row, a narrow row and a row below the destination. Building the records by hand is the right tool there, because a correct drawing routine should never produce the faulty patterns. The refused stretch needs no such construction: a real draw on a refusing printer produces it, once for each value of `takesUnscaled`, and both draws must read as `Unexpected`.

@@ -5,11 +5,16 @@
  * the destination scaled to match. They also cover the 8-bit conversion used for halftoning, the
  * chain of fallbacks when the device refuses calls, and what happens when a temporary image cannot
  * be made. observedWay reduces the recorded calls to one Way, so a route row only needs to name
- * its outcome. The tests expect SetStretchMode as the first recorded call of a draw.
+ * its outcome. A way only counts when it is the sole output and fills the destination, which has
+ * tests of its own. The tests expect SetStretchMode as the first recorded call of a draw.
  */
 #include "imagelib/stretchdrawdib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "drawtestfixture.h"
 #include "testimages.h"
@@ -23,25 +28,37 @@
 // fits none of the others.
 enum class Way { Nothing, Halftone, RowOutput, DeviceStretch, Unexpected };
 
-// Only the first StretchDIBits is examined. If its bits are the image's own pixels, the device did
-// the stretching. If it was fed other 8-bit bits and no rows were output, a halftoned copy was
-// passed. Without any stretch, output made only of one-row SetDIBitsToDevice calls is the row
-// path.
-Way observedWay(const FakeDevice& device, const dib& image) {
+// Whether the outputs are full-width single rows inside `dest` that leave none of its rows out.
+// Their order does not matter.
+bool fillsRowByRow(const std::vector<RecordedCall>& rows, const IntRect& dest) {
+    std::set<int> filled;
+    for (const RecordedCall& row : rows) {
+        if (row.dest != IntRect{dest.x, row.dest.y, dest.width, 1}) return false;
+        if (row.dest.y < dest.y || row.dest.y >= dest.bottom()) return false;
+        filled.insert(row.dest.y);
+    }
+    return filled.size() == static_cast<std::size_t>(dest.height);
+}
+
+// A single StretchDIBits into `dest` is the device's stretching if its bits are the image's own
+// pixels, and a halftoned copy if it was fed other 8-bit bits. Without any stretch, one-row
+// SetDIBitsToDevice calls that fill `dest` are the row path.
+Way observedWay(const FakeDevice& device, const dib& image, const IntRect& dest) {
+    // Output through a memory bitmap belongs to none of the ways.
+    if (!device.callsOf(Call::StretchBlt).empty()) return Way::Unexpected;
     const auto stretches = device.callsOf(Call::StretchDIBits);
     const auto rows = device.callsOf(Call::SetDIBitsToDevice);
     if (!stretches.empty()) {
+        // Refused calls are recorded too, so any further output means that the first stretch did
+        // not do the work.
+        if (stretches.size() != 1 || !rows.empty() || stretches[0].dest != dest) {
+            return Way::Unexpected;
+        }
         if (stretches[0].bits == image.poi) return Way::DeviceStretch;
-        // An 8-bit temporary that is followed by row output counts as Unexpected, so the halftone
-        // path must not also emit rows.
-        return stretches[0].imageBits == 8 && rows.empty() ? Way::Halftone : Way::Unexpected;
+        return stretches[0].imageBits == 8 ? Way::Halftone : Way::Unexpected;
     }
     if (rows.empty()) return Way::Nothing;
-    for (const RecordedCall& row : rows) {
-        // A single SetDIBitsToDevice taller than one row rules out the row path.
-        if (row.dest.height != 1) return Way::Unexpected;
-    }
-    return Way::RowOutput;
+    return fillsRowByRow(rows, dest) ? Way::RowOutput : Way::Unexpected;
 }
 
 // Depths other than 24 get the index (x + 2y) mod 2^bits. For example, bits 4 with x 3 and y 7
@@ -81,17 +98,19 @@
 using Route = DrawTableTest<RouteRow>;
 
 // The 4 x 3 image is enlarged twice over into 8 x 6 at (2, 3), so every route has to scale.
+constexpr IntRect kRouteDest{2, 3, 8, 6};
+
 TEST_P(Route, IsChosenByDepthDeviceAndScreen) {
     const RouteRow& row = GetParam();
     SetScreenBitsPerPixelOverride(row.screenBits);
     device.technologyAnswer = row.technology;
     OwnedDib image;
     makeImage(image, row.bits, 4, 3);
-    drawWhole(device, image.get(), {2, 3, 8, 6}, row.halftoneAllowed);
+    drawWhole(device, image.get(), kRouteDest, row.halftoneAllowed);
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls[0].call, Call::SetStretchMode);
     EXPECT_EQ(device.calls[0].mode, StretchMode::ColorOnColor);
-    EXPECT_EQ(observedWay(device, image.get()), row.expected);
+    EXPECT_EQ(observedWay(device, image.get(), kRouteDest), row.expected);
 }
 
 // Short names keep the table rows on one line each.
@@ -125,6 +144,56 @@
         RouteRow{"OneBit_Screen8", 1, kDisplay, 8, true, Way::DeviceStretch},
         RouteRow{"OneBit_Printer", 1, kPrinter, 8, true, Way::DeviceStretch}),
     RowName());
+
+// --- How observedWay reads the recorded calls ---------------------------------------------------
+
+struct ReadingRow {
+    const char* name;
+    // Destinations of the SetDIBitsToDevice calls, in the order they are recorded.
+    std::vector<IntRect> outputs;
+    Way expected;
+    friend void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+using RowReading = DrawTableTest<ReadingRow>;
+
+// The destination is 8 x 2 at (2, 3), so the row path has to fill y 3 and y 4.
+TEST_P(RowReading, NeedsEveryRowOfTheDestination) {
+    for (const IntRect& dest : GetParam().outputs) {
+        RecordedCall output{};
+        output.call = Call::SetDIBitsToDevice;
+        output.dest = dest;
+        device.calls.push_back(output);
+    }
+    EXPECT_EQ(observedWay(device, dib{}, {2, 3, 8, 2}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RowReading,
+    ::testing::Values(
+        ReadingRow{"NoOutput", {}, Way::Nothing},
+        ReadingRow{"BottomUp", {{2, 4, 8, 1}, {2, 3, 8, 1}}, Way::RowOutput},
+        ReadingRow{"LastRowMissing", {{2, 3, 8, 1}}, Way::Unexpected},
+        ReadingRow{"SameRowTwice", {{2, 3, 8, 1}, {2, 3, 8, 1}}, Way::Unexpected},
+        ReadingRow{"RowTooNarrow", {{2, 3, 8, 1}, {2, 4, 7, 1}}, Way::Unexpected},
+        ReadingRow{"RowBelow", {{2, 3, 8, 1}, {2, 4, 8, 1}, {2, 5, 8, 1}}, Way::Unexpected}),
+    RowName());
+
+// The refused StretchDIBits carries the image's own pixels, but the output comes from a fallback:
+// SetDIBitsToDevice or, when the device takes no unscaled output, StretchBlt.
+TEST_F(DrawTest, RefusedStretchIsNotReadAsDeviceStretch) {
+    device.technologyAnswer = kPrinter;
+    device.refused = {Call::StretchDIBits};
+    OwnedDib image;
+    makeTrueColour(image, 4, 3);
+    for (const bool takesUnscaled : {true, false}) {
+        device.calls.clear();
+        device.takesUnscaled = takesUnscaled;
+        drawWhole(device, image.get(), kRouteDest);
+        EXPECT_EQ(observedWay(device, image.get(), kRouteDest), Way::Unexpected)
+            << "takesUnscaled " << takesUnscaled;
+    }
+}
 
 // --- Clipping the source rectangle to the image -------------------------------------------------
 
